Several debug texts about renames, owner names and stream locks do not help the person reading the log. A failed unlock prints a literal "%m" where the system error should be, a rename answers "Invalid path" even when the new name is what is missing, "dirOffset is NULL." refers to nothing in the code, and an owner name is called a path. A rename refused for an unusable new name and a lock that is not taken leave no message text. These texts should state the reason and the value concerned. Result codes must stay as they are.

The clearest fault is in the unlock failure. The call passes "%s" as the format and "fcntl failed. Error=%m.\n" as its argument. The printf family expands conversions in the format and not in the arguments, so the log shows the characters "%m" and the system error is lost. The cause is the file's habit of wrapping a fixed text in "%s", which is harmless for a plain sentence but wrong for a text that contains a conversion. The text has to become the format itself.

The other texts have a different weakness: they are expanded correctly but say too little or the wrong thing. "Invalid path" is printed when path is null and also when newName is null, so a caller that forgot the new name sends the reader looking at the path. "dirOffset is NULL." names a variable that the surrounding code does not have, since the test there is on slash. "Improper FDN." does not show the name that was refused. The conversion failure in the uid lookup prints "path=" in front of fdn, which holds a user's name.

Two outcomes leave no message text at all. When vfs::IsSafeName refuses the new name, the function returns VORN_ERR_INTERNAL at once, and that code is shared with the other refusals around it. After the polling loop of the lock, the code goes straight to the exit trace, which carries a number and no cause. I want a text in both places, because the code alone does not tell the reader what to correct.

I keep VORN_DEBUG_PRINT, together with the debug category and line class of each existing text, so the same debug bits select the same events as before. The two new texts use DBG_FILE_SYSTEM with class 3, like their neighbours. Using VORN_DEBUG_FAILURE for the lock would be possible, but that macro is gated by a different output bit and takes a numeric code, whereas unlock already reports through a message with the error spelled out. Lock and unlock should read alike.

The debug log cuts message texts at 828 characters, and a Linux path can be longer than that. I therefore put the reason first and the path or name last in each text that has both, so that a long path loses its own tail and not the explanation. For the new name I print the converted byte string and not the wide one, because it is already at hand and a wide conversion inside printf can fail for characters that the locale lacks.

The lock and unlock texts need a path, and a stream's path may be null. A small local helper, PathForLog, takes the stream's path, then linuxPath, then the fixed text "(no path)", so the %s argument is always a valid string. This is the same order of preference that the rename uses. The macro evaluates its arguments after it has tested the debug words, so a disabled text costs no path lookup.

For the lock I print one text after the loop instead of one at each way out of it. The system error of the last fcntl is still in errno there, because the calls made since then leave it alone when they succeed. A lock held by another process then typically reads "Resource temporarily unavailable", while a closed descriptor reads "Bad file descriptor", and the two become distinguishable even though the result code is the same. The timeout is included because 0 means a single try, and that explains an immediate failure.

The owner name needs one small rearrangement. Today a name that is just "." is cleared before the search for a dot, so a text printed afterwards would show an empty name. I make the lone dot yield npos directly and leave name untouched. The branch taken is the same: "." still answers VORN_ERR_INTERNAL, "backup" does too, and "CN=backup.OU=lab" still finds its dot at position 9 and goes on. The comment above that test has to change with it, since nothing is emptied any more.

Two inputs show the difference. For an entry whose path is "report" and a valid new name, the log says "dirOffset is NULL." now and will say "Rename refused: the path has no directory part. Path=report", with VORN_ERR_INTERNAL in both cases. For an unlock of stream 0 of "/a/b" whose descriptor is -1, the log says "fcntl failed. Error=%m." now, with the percent sign, and will say "Unlock failed: Bad file descriptor. Stream=0 Path=/a/b".

A test should pin down the unlock text with a closed descriptor, checking that the log contains the error's wording and no "%m". It should also check that a null newName and a missing path give different texts, and that the owner name "." appears in its text. The existing checks on result codes probably cover the rest, since no return value changes. It is still worth checking that no script searches the log for the old wording.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// The entry's path for a debug text: the stream's own, else linuxPath, in the order that
+// FS_VFS_OpenAndRename prefers them. Never null, so it can be printed with %s. Debug texts give the
+// reason before the path, because a long text is cut at its end.
+const char *PathForLog(const FileOrDirHandle *h) {
+  const char *path = vfs::StreamPath(h);
+  if (path == nullptr) path = h->linuxPath;
+  return path ? path : "(no path)";
+}
+
 }  // namespace
 
 extern "C" uint32_t FS_VFS_OpenAndRename(FileOrDirHandle *h, uint64_t, uint64_t, uint64_t,
@@ -68,14 +77,21 @@
   // The stream's own path is preferred; linuxPath serves when there is none.
   if (path == nullptr && h) path = h->linuxPath;
   if (path == nullptr || newName == nullptr) {
-    VORN_DEBUG_PRINT(DBG_SCANS, 1, "%s", "Invalid path");
+    if (path == nullptr) {
+      VORN_DEBUG_PRINT(DBG_SCANS, 1, "%s", "Rename refused: the handle has no path.\n");
+    } else {
+      VORN_DEBUG_PRINT(DBG_SCANS, 1, "Rename refused: no new name was given. Path=%s\n", path);
+    }
     return VORN_ERR_INTERNAL;  // nothing was renamed
   }
   char *name = nullptr;
   uint32_t result = FS_VFS_UnicodeToBytes(newName, nullptr, &name);
   if (result != 0) return result;
   vfs::MemHolder holdName(name);
-  if (!vfs::IsSafeName(name)) return VORN_ERR_INTERNAL;  // stays in its directory
+  if (!vfs::IsSafeName(name)) {  // stays in its directory
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3, "Rename refused: not a plain name. NewName=%s\n", name);
+    return VORN_ERR_INTERNAL;
+  }
   std::string old(path);
   // A trailing slash must not count as the separator. For "/a/b/" the search starts at the "b" and
   // finds the slash before it, so the new name "c" gives "/a/c".
@@ -84,7 +100,8 @@
   // A bare name without a directory part is refused, as there is no parent to put the new name
   // under.
   if (slash == std::string::npos) {
-    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3, "%s", "dirOffset is NULL.\n");
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3,
+                     "Rename refused: the path has no directory part. Path=%s\n", path);
     return VORN_ERR_INTERNAL;
   }
   std::string renamed = old.substr(0, slash + 1) + name;
@@ -109,11 +126,12 @@
   if (FS_VFS_UnicodeToBytes(wide.c_str(), nullptr, &bytes) != 0) return 0;
   std::string name(bytes);
   MemFree(bytes);
-  // A lone dot is emptied so that it fails the test below like any name without a dot.
-  if (name == ".") name.clear();
-  size_t dot = name.find('.');
+  // A lone dot fails the test below like any name without a dot. The name itself stays whole, so
+  // that the debug text can show it.
+  size_t dot = name == "." ? std::string::npos : name.find('.');
   if (dot == std::string::npos) {
-    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3, "%s", "Improper FDN.\n");
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3,
+                     "Owner not set: no component stands before a dot. Name=%s\n", name.c_str());
     return VORN_ERR_INTERNAL;
   }
   // Only the first component counts, and only what follows its last equals sign:
@@ -163,7 +181,8 @@
   wchar_t *wide = nullptr;
   uint32_t length = 0;
   if (KRV_LocalToUnicode(fdn, &length, &wide) != 0) {
-    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3, "Failed to convert path=%s from byte to unicode.\n", fdn);
+    VORN_DEBUG_PRINT(DBG_API_ERRORS, 3,
+                     "Owner name not converted from byte to unicode. Uid=%u Name=%s\n", *uid, fdn);
     return VORN_ERR_INTERNAL;
   }
   std::vector<uint16_t> utf16 = ToUtf16(wide);
@@ -217,6 +236,12 @@
     struct timespec pause = {0, 300000};
     nanosleep(&pause, nullptr);
   }
+  // Both failures above answer the same code, so the text gives the cause from errno. The calls
+  // made since the last fcntl leave errno alone when they succeed.
+  if (result != 0) {
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3, "Lock not taken: %m. Timeout=%u ms Stream=%d Path=%s\n",
+                     timeout, index, PathForLog(h));
+  }
   VORN_DEBUG_EXIT(result);
   return result;
 }
@@ -234,7 +259,9 @@
   lock.l_len = 1;
   uint32_t result = 0;
   if (fcntl(h->streams[index].handle.vfs.fd, F_SETLK, &lock) != 0) {
-    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3, "%s", "fcntl failed. Error=%m.\n");
+    // %m is expanded only in the format itself, not in a text passed for %s.
+    VORN_DEBUG_PRINT(DBG_FILE_SYSTEM, 3, "Unlock failed: %m. Stream=%d Path=%s\n", index,
+                     PathForLog(h));
     result = VORN_ERR_INTERNAL;
   }
   VORN_DEBUG_EXIT(result);
